No test covers a double-click on an overlay. Overlays are promised such double-clicks while the bare map never sees them, so a regression could go unnoticed. Pin down that a double-click on an item goes to that item, and that one beside it is the map's.

The overlay interface has a `doubleClick` callback with an empty default body, and its contract says that a double-click on an item stands in for the second press and belongs to the item. The test's `Item` logs `press`, `release` and `hover`, but it has no override for `doubleClick`. A double-click at map point (110, 110) on an item covering 100 to 120 would therefore leave nothing in its `log`, and a test could not tell a delivered double-click from a lost one.

I let `Item` record the event itself. Watching only `mapDoubleClicked` would be less work, but a silent signal proves only that the map did not get the event, not that the item did. The entry carries the map x, as the `release` entry does, so it also shows that the point arrives in map coordinates. With the override, the double-click at (110, 110) logs "double click 110". `press` keeps its own plain entry, so comparing the whole log also catches a view that delivers an ordinary press in place of the double-click or in addition to it.

The new case needs both sides of the item's edge. A double-click at x 150 lies beyond the right edge at 120, so `mapDoubleClicked` must fire once and the item's log must stay empty. This also shows that the spy is connected and can fire, which gives meaning to the later check that its count is still 1 after the double-click on the item. The item's log must then hold exactly one entry.

I leave out the release that follows a double-click, because the contract ties a release to a consumed press and does not mention this case. Drawing modes stay out too, so that the result depends on the overlay alone. `Item` is probably not double-clicked in any other case, so the extra log entry should not disturb existing expectations.

@@ -63,6 +63,10 @@
         return true;
     }
     void release(Qt::MouseButton, QPointF map) override { log << QStringLiteral("release %1").arg(map.x()); }
+    void doubleClick(Qt::MouseButton, Qt::KeyboardModifiers, QPointF map) override
+    {
+        log << QStringLiteral("double click %1").arg(map.x());
+    }
     bool hover(QPointF map) override
     {
         if (!m_area.contains(map))
@@ -158,6 +162,22 @@
         // Press and release at one point still count: the map reports the end of its drag even
         // when nothing moved.
         QCOMPARE(dragged.size(), 1);
+    }
+
+    void overlayGetsTheDoubleClickOnIt()
+    {
+        Setup s;
+        Item item(QRectF(100, 100, 20, 20), Qt::red);
+        s.view->addOverlay(&item);
+        QSignalSpy doubled(s.view.get(), &MapView::mapDoubleClicked);
+        // Beside the item, whose right edge is at 120, the double-click is the map's.
+        QTest::mouseDClick(s.view.get(), Qt::LeftButton, {}, s.at({150, 110}));
+        QCOMPARE(doubled.size(), 1);
+        QVERIFY(item.log.isEmpty());
+        // On the item it is the item's alone, and it comes in place of a press.
+        QTest::mouseDClick(s.view.get(), Qt::LeftButton, {}, s.at({110, 110}));
+        QCOMPARE(item.log, QStringList{"double click 110"});
+        QCOMPARE(doubled.size(), 1);
     }
 
     void overlayHoversBeforeTheIcons()
